When Walk expands a use, it calls itself again for the symbol's items, so every level of block nesting puts more frames on the call stack. How deeply blocks nest is up to the drawing, so the stack space that painting needs depends on the drawing too. Expansion of nested uses should need the same call depth however deep the nesting goes. Painters must notice no difference: the same parts in the same order, with the same transforms and greying, and KeepGoing still asked once before each top-level item.

Walk hands each part of a visible top-level item to Walker::Paint, with the identity transform and a greyed flag. For a drawable shape, Paint calls the matching painter method. For a kUse part it calls Items with the symbol's items and the composed transform, and Items calls Paint for each part of those items. Paint and Items are therefore mutually recursive, and each nested use adds one call of each.

The comment in the kUse case says that symbols hold no use that leads back to themselves, so the recursion ends. That is a statement about termination, not about depth. A chain of definitions, each used by the next, satisfies it at any length. Counted in the source, a part that lies n uses deep is painted with 2n + 1 Walker calls between Walk and the painter method: one Paint for the top-level part, then an Items and a Paint per use. At n = 1 that is 3 calls, and at n = 1000 it is 2001.

The recursion also keeps a loop over items and a loop over parts alive in every Items frame, plus the composed Affine that Paint built for it. This is the real state of the walk: where each open list has got to, and how its coordinates map to the paper. It is small and regular, so it can live in a vector that the Walker owns, and the call stack no longer has to hold it.

I want one entry per open list of items, which I call a Level. It holds the items not begun yet, the parts of the current item that remain, and the transform to the paper. Two spans are enough for the position, because the DisplayList is const during the walk and owns the items and parts they refer to. The top-level item becomes the outermost Level, a span of one item with the identity transform, so top-level and nested parts go through the same loop.

Level gets a Next method that returns the next part, or null when its items are done. It steps over items with no parts, which matters because a block insert whose definition is missing is such an item. The loop in Expand then asks the innermost Level for a part, pops the Level when there is none, and otherwise calls Paint. The kUse case no longer walks anything itself; it pushes the symbol's items as a new Level and returns.

The order of painting has to stay exactly as it is, since later parts cover earlier ones. Take an item with the parts line L1, use U and line L2, where U leads to a symbol whose single item is line M. The present code paints L1, enters Items for M, returns, and paints L2. With levels, L1 is painted from the outer Level, U pushes a second one, M is painted from that, the second Level is popped, and the outer Level continues with L2. Both give L1, M, L2.

The transforms keep the same values too, because the expression to.After(Affine::Of(use)) stays as it is. If U has its origin at (10, 5), both scales 2 and no rotation, an end point (1, 1) of M goes to (12, 7) under either version. If M sits one symbol further in, behind a use that only moves by (1, 0), the point becomes (2, 1) first and then (14, 7). The products are formed in the same order as before, so I expect no rounding difference either.

The point that needs care is the vector's growth. Expand holds a reference to the innermost Level and passes its transform by reference to Paint, and the kUse case may then push, which can move every Level. Next has already advanced both spans before Paint runs, so the old Level needs no update afterwards. The composed Affine is a temporary of its own and is complete before the push. Nothing reads the old reference after that, and the next turn of the loop fetches it afresh. The Part itself lies in the list, so it does not move.

I considered two smaller changes. A fixed limit on nesting would bound the stack, but it would leave out parts that are drawn today, and any number I chose would be arbitrary. Folding Items into Paint would halve the calls per level, yet the depth would still grow with the nesting. Flattening each symbol into a finished list of parts beforehand would avoid recursion only if the flattening itself were iterative, and it would store a transform for every part.

The greyed flag does not belong in the Level. It comes only from the state of the top-level item and passes unchanged into every symbol, so a single argument to Expand covers the whole item. Hidden items are still skipped in Walk before the Walker sees them.

KeepGoing also stays where it is, asked once before each top-level item. With an explicit loop it would be easy to ask inside a symbol as well, but the interface promises painters the present rhythm, and stopping halfway through an item would be a different feature. The preview painter, the GDI painter and the paint bench all call render::Walk with a list and a painter, and that call does not change.

The cost should be about even. Walk makes one Walker for the whole list, and the vector keeps its capacity between items, so after the deepest item so far there is no further allocation. An item without uses pays for one push and one pop. If a painter throws in the middle of an item, the Walker is destroyed with its levels as Walk unwinds, so no stale Level can reach a later walk.

A test should pin the sequence L1, M, L2 with the transformed points above, and include an item without parts inside a symbol followed by one that has some. A second test should use a list with a long chain of symbols, each holding one use of the next and the last holding a line. It should check that the line arrives once, with the sum of the moves and the greyed flag of the top-level item. Counting KeepGoing calls in the same test would show that nesting does not add any.

@@ -1,13 +1,15 @@
 /*
  * Composes affine transforms and walks a display list for a painter. Walk asks KeepGoing before
  * each top-level item, skips hidden ones and gives each part to a Walker. The Walker sends
- * drawable parts to the matching painter method. It expands a use by walking its symbol's items
- * with the use's transform composed after the current one. Rectangle growth and layer-state
- * helpers sit alongside.
+ * drawable parts to the matching painter method. It expands a use where it stands, by opening its
+ * symbol's items as a further level on a stack of its own; the use's transform applies before the
+ * one of the level around it. However deep uses are nested, the call stack stays the same.
+ * Rectangle growth and layer-state helpers sit alongside.
  */
 #include "render/walk.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace render {
@@ -32,12 +34,25 @@
  public:
   Walker(const DisplayList& list, PartPainter& painter) : list_(list), painter_(painter) {}
 
-  void Items(const std::vector<Item>& items, const Affine& to, bool greyed) {
-    for (const Item& item : items) {
-      for (const Part& part : list_.PartsOf(item)) Paint(part, to, greyed);
+  // Paints one top-level item with everything its uses lead to. A symbol's parts come where the
+  // use stands: after the parts before it and before those that follow.
+  void Expand(const Item& item, bool greyed) {
+    // The item alone is the outermost level, and its coordinates are the paper's.
+    Open(std::span<const Item>(&item, 1), Affine{});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const Part* part = level.Next(list_);
+      if (part == nullptr) {
+        levels_.pop_back();
+        continue;
+      }
+      // A use opens a level here, which may move the others: `level` is not to be touched after
+      // this call.
+      Paint(*part, level.to, greyed);
     }
   }
 
+  // Hands a drawable part to the painter; for a use, opens the level of its symbol.
   void Paint(const Part& part, const Affine& to, bool greyed) {
     const Style& style = list_.styles[part.style];
     switch (part.shape) {
@@ -60,17 +75,44 @@
         painter_.Image(list_.images[part.index], style, to, greyed);
         break;
       case ShapeKind::kUse: {
-        // Symbols hold no use that leads back to themselves, so this ends.
+        // Expand goes on with the symbol's items next. Symbols hold no use that leads back to
+        // themselves, so the levels run out.
         const UseShape& use = list_.uses[part.index];
-        Items(list_.symbols[use.symbol].items, to.After(Affine::Of(use)), greyed);
+        Open(list_.symbols[use.symbol].items, to.After(Affine::Of(use)));
         break;
       }
     }
   }
 
  private:
+  // A list of items being walked, and how far the walk has got in it: the one top-level item, or
+  // the items of a symbol.
+  struct Level {
+    std::span<const Item> items;  // those not begun yet
+    std::span<const Part> parts;  // those left of the item begun last
+    Affine to;                    // from the items' coordinates to the paper
+
+    // Steps to the next part, past items without parts; null when the level is done.
+    const Part* Next(const DisplayList& list) {
+      while (parts.empty()) {
+        if (items.empty()) return nullptr;
+        parts = list.PartsOf(items.front());
+        items = items.subspan(1);
+      }
+      const Part* part = &parts.front();
+      parts = parts.subspan(1);
+      return part;
+    }
+  };
+
+  void Open(std::span<const Item> items, const Affine& to) {
+    levels_.push_back(Level{items, {}, to});
+  }
+
   const DisplayList& list_;
   PartPainter& painter_;
+  // The open levels, innermost last; empty between top-level items.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -125,11 +167,8 @@
     if (!painter.KeepGoing()) return;
     const LayerState state = ShownState(list, item);
     if (state == LayerState::kHidden) continue;
-    for (const Part& part : list.PartsOf(item)) {
-      // Each top-level part starts from the identity transform. greyed comes only from the
-      // top-level item's state and passes unchanged into symbols.
-      walker.Paint(part, Affine{}, state == LayerState::kShownOnly);
-    }
+    // greyed comes only from the top-level item's state and passes unchanged into symbols.
+    walker.Expand(item, state == LayerState::kShownOnly);
   }
 }
 
